For 32-bit bitmaps, CreateRegionFromBitmap promises not to compare the alpha byte with the key colour, but the tests never set that byte deliberately. A window could get the wrong shape from a skin bitmap with varied alpha and no test would fail. Cover this: key-coloured pixels stay outside the region whatever their alpha, and other colours stay inside it.

The declaration of CreateRegionFromBitmap says that for 32-bit pixels the alpha byte is not compared. The region helpers cannot test that promise on purpose. KeyedBitmap passes nullptr for the bits argument of CreateDIBSection, so the address of the pixels is lost as soon as the bitmap exists. What remains is drawing through a device context, and a COLORREF has no alpha to give. Whatever fourth byte the fill leaves is probably the same in every key pixel, so a comparison of whole 32-bit values could slip through unnoticed.

The direct remedy is to let a test write the pixel values itself. I give KeyedBitmap an optional bits parameter that goes straight to CreateDIBSection. It defaults to nullptr, so a call with only a depth and a compression passes exactly the arguments it passes today. I prefer this to a second bitmap builder, which would repeat the header setup and the key fill, and to SetBitmapBits, where I would have to supply the whole buffer and rely on its row layout. The pointer belongs to the bitmap, so the test must not free it and must not use it after DeleteObject.

The new test writes the ten pixels of the first row in memory. Each gets the key colour 0x00FF00FF with an alpha of x * 28, so pixel 0 holds 0x00FF00FF, pixel 1 holds 0x1CFF00FF and pixel 9 holds 0xFCFF00FF. With the alpha ignored, all ten equal the key and GetRgnBox reports NULLREGION. A comparison of whole values would treat at least nine of them as different and produce a box, so this check separates the two behaviours. At present the helper offers no way to construct a pixel such as 0x1CFF00FF.

The opposite mistake needs a check as well, because a function that always returned an empty region would satisfy the first one. I set pixels 4, 5 and 6 to 0xFF000000, 0x00000000 and 0x80FF00FE. The first two are black with full and zero alpha, and the third differs from the key by one step of blue. The declaration promises one rectangle per run, so three neighbours with different alpha values should still form a single rectangle. The bitmap is bottom-up and three rows high, so the first row in memory is row 2 of the region and the expected rectangle is { 4, 2, 7, 3 }, with right and bottom exclusive.

KeyedBitmap draws its key fill through GDI, so I call GdiFlush before touching the memory, which is the usual rule for DIB sections. The test also asserts that the pointer is not null before writing through it. I keep this to 32 bits, because that is the depth for which the alpha promise is made. The comment at the top speaks of a single region test and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the skin image, text item, UI font and window region helpers by drawing into off-screen
  * bitmaps and reading pixels or region rectangles back. Canvas gives the drawing tests a white
- * surface. KeyedBitmap, Paint and Rects serve the region test in that order: a bitmap filled with
+ * surface. KeyedBitmap, Paint and Rects serve the region tests in that order: a bitmap filled with
  * the key colour, black pixels put on it, and the region built from it unpacked into rectangles.
  * The font test works on a shared cache, which it clears at its end.
  */
@@ -204,7 +204,9 @@
 
 // The caller deletes the bitmap. Its positive height makes it bottom-up, so the top row of the
 // region comes from the last row in memory.
-HBITMAP KeyedBitmap(int bpp, DWORD compression)
+// A caller that passes bits receives the address of the pixels, which is valid until the bitmap is
+// deleted.
+HBITMAP KeyedBitmap(int bpp, DWORD compression, void** bits = nullptr)
 {
     DibInfo info;
     info.header = { sizeof(BITMAPINFOHEADER), 10, 3, 1, static_cast<WORD>(bpp), compression, 0, 0, 0, 0, 0 };
@@ -219,7 +221,7 @@
         info.table[1] = 0x07E0;
         info.table[2] = 0x001F;
     }
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     HBRUSH key = CreateSolidBrush(kKey);
@@ -296,3 +298,36 @@
     }
     EXPECT_EQ(CreateRegionFromBitmap(nullptr, kKey).Get(), nullptr);
 }
+
+TEST(WindowShape, AlphaOf32BitPixelsIsNotCompared)
+{
+    void* bits = nullptr;
+    HBITMAP bm = KeyedBitmap(32, BI_RGB, &bits);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // GDI drawing cannot set the alpha byte, so the pixels are written directly, after the key
+    // fill is certain to be finished.
+    GdiFlush();
+    auto* row = static_cast<DWORD*>(bits);
+
+    // The key colour with ten different alpha values, 0 to 252, is still the key.
+    for (DWORD x = 0; x < 10; ++x)
+        row[x] = ((x * 28) << 24) | 0x00FF00FF;
+    const GdiObject<HRGN> none = CreateRegionFromBitmap(bm, kKey);
+    ASSERT_NE(none.Get(), nullptr);
+    RECT box {};
+    EXPECT_EQ(GetRgnBox(none.Get(), &box), NULLREGION);
+
+    // Black with full and with zero alpha, and a colour one step of blue away from the key: three
+    // neighbours that form one run. The first row in memory is the bottom row, 2.
+    row[4] = 0xFF000000;
+    row[5] = 0x00000000;
+    row[6] = 0x80FF00FE;
+    const GdiObject<HRGN> run = CreateRegionFromBitmap(bm, kKey);
+    ASSERT_NE(run.Get(), nullptr);
+    std::vector<RECT> rects = Rects(run.Get());
+    ASSERT_EQ(rects.size(), 1u);
+    const RECT expected { 4, 2, 7, 3 };
+    EXPECT_TRUE(EqualRect(&rects[0], &expected));
+    DeleteObject(bm);
+}
